The tests for projection_score and rotate_about_center check sloped and quarter-turn angles with one sign each: negative for the score, positive for the rotation. Cover the opposite sign too, so that a mistake about which way an angle turns cannot go unnoticed.

The header describes the score as the sum of squared row counts after rotating by a given angle, and the rotation as turning a picture by a given angle. Straightening probably picks an angle with the first function and applies it with the second, so the two have to agree on direction. If they disagree, a skewed page ends up more skewed. Today the diagonal is scored at 0 and at -45 degrees, where it gives 5 and 25, and the quarter turn compares quarter.at(x, y) with image.at(y, 4 - x). A fault that shows up only for a positive score angle or a negative quarter turn passes these checks.

For the score I use the mirrored diagonal, which runs from bottom left to top right. It has one dark pixel per row, so it scores 5 at 0 degrees. Since the falling diagonal gathers into one row at -45, its mirror image gathers at 45 and scores 25. I also check that each diagonal stays below 25 when it is turned the wrong way. Neighbouring pixels are then about 1.41 rows apart, so no two share a row and the score is at most 5. I assert only the upper bound, because the exact value may depend on how rows beyond the picture are counted, which these checks do not settle.

For the rotation, the inverse of the existing mapping is out(x, y) = in(4 - y, x). At x = 1, y = 1 the present check expects image.at(1, 3), whereas a turn by -90 must give image.at(3, 1). An implementation that ignored the sign would return the first pixel and fail the new check. Turning quarter by -90 must also restore image, which ties the two directions together.

I keep the rotation checks to x and y from 1 to 3, as the existing loop does, because rounding at the border can bring in white from outside. I prefer these small pictures to another rendered page, because their expected values follow from geometry alone and a failure points at the function that turned the wrong way.

@@ -80,6 +80,13 @@
   for (std::size_t i = 0; i < 5; ++i) diagonal[i * 6] = 0;
   EXPECT_EQ(projection_score(grey_of(5, 5, diagonal), 0, 0), 5u);
   EXPECT_EQ(projection_score(grey_of(5, 5, diagonal), 0, -45), 25u);
+  // The mirrored diagonal gathers at +45 instead; turned the wrong way, neither does.
+  std::vector<std::uint8_t> rising(25, 255);
+  for (std::size_t i = 0; i < 5; ++i) rising[(4 - i) * 5 + i] = 0;
+  EXPECT_EQ(projection_score(grey_of(5, 5, rising), 0, 0), 5u);
+  EXPECT_EQ(projection_score(grey_of(5, 5, rising), 0, 45), 25u);
+  EXPECT_LT(projection_score(grey_of(5, 5, diagonal), 0, 45), 25u);
+  EXPECT_LT(projection_score(grey_of(5, 5, rising), 0, -45), 25u);
 }
 
 TEST(OcrPrepare, RotateAboutCenter) {
@@ -91,6 +98,15 @@
   const auto quarter = rotate_about_center(image, 90);
   for (std::uint32_t y = 1; y < 4; ++y) {
     for (std::uint32_t x = 1; x < 4; ++x) EXPECT_EQ(quarter.at(x, y), image.at(y, 4 - x)) << x << "," << y;
+  }
+  // A quarter turn the other way: out(x, y) = in(4 - y, x) inside; it also undoes the first.
+  const auto opposite = rotate_about_center(image, -90);
+  const auto restored = rotate_about_center(quarter, -90);
+  for (std::uint32_t y = 1; y < 4; ++y) {
+    for (std::uint32_t x = 1; x < 4; ++x) {
+      EXPECT_EQ(opposite.at(x, y), image.at(4 - y, x)) << x << "," << y;
+      EXPECT_EQ(restored.at(x, y), image.at(x, y)) << x << "," << y;
+    }
   }
   // Corners brought in from outside the picture are white; the centre stays.
   const auto turned = rotate_about_center(grey_of(7, 7, std::vector<std::uint8_t>(49, 0)), 45);
